The scrolling tests mostly compare only the text's own position with the expected number, so a scroll bar left behind by a step would go unnoticed. They also mostly move forwards. Scroll messages hardly step back from the middle of the document, Up and Page Up keys and the bar's upward clicks are untested, and the long document is not stepped across line 32767. Please have the scroll message tests check text and bar together, and cover the way back, the cuts at both ends, and independence of the two directions.

The scroll state lives in two places. ViewGeometry holds the position that the viewer uses for its text, and the layer holds the position that was set on the scroll bar, which GetScrollPos32 returns. The bar does not move by itself: the window procedure has to set its position while it handles WM_VSCROLL or WM_HSCROLL. A handler can therefore get one of the two right and the other wrong.

The message test rarely looks at both. After the first SB_PAGEDOWN it compares 20 with g.VScrollPos and with GetScrollPos32, but the jump to 81, the thumb positions 30 and 81, and all the horizontal positions are compared with ViewGeometry alone. The long document has the opposite gap: after SB_BOTTOM it reads only the bar. If the text stood at -25555 there, which is 39981 cut to a signed 16-bit number, while the bar stood at 39981, that last check would still pass.

The second weakness is direction. In the message test the vertical SB_LINEUP is sent only at the top, where it is clamped to nothing. The one SB_PAGEUP from 20 lands on 0, so a page that went too far back would be clamped to the same result. Horizontally, one SB_LINEUP from 17 to 16 is the only step to the left. A wrong size for a backward page could stay hidden.

I want one check that compares both positions with the expected number. StandsAt takes the bar and the number, reads the matching field of ViewGeometry and GetScrollPos32, and returns a ::testing::AssertionResult. The fixture's Run already returns that type, so it suits the file. On failure the message names the direction, the expected number, the text's position and the bar's position, so the reader sees at once which of the two went wrong.

The ranges get the same treatment. At present the vertical limit 81 is checked in ViewGeometry and through GetScrollRange32, but the horizontal limit 17 only in ViewGeometry. RangeIs checks the limit together with the lower and upper end that the bar reports. It keeps the starting value of -1 for both outputs, so a call that leaves them untouched still fails. The limits 4 and 101, reached after the later resizes, are checked against the bar as well.

I could simply add a GetScrollPos32 line after every existing check. That doubles the lines, and the next person to add a step could forget the second one. I also considered putting PlatformTest_ScrollBarValue into the shared check, since it tells where the thumb really stands. The existing use of it runs one idle step after the click, though, and I do not want to assume that the widget has followed before SendMessage returns. GetScrollPos32 is already read directly after a message here, so it is the safe choice.

For longer runs of messages I want a table. Walk takes a list of ScrollMove records, each with a scroll code, the position expected afterwards and, for thumb messages, the position to send. It sends each one through VScroll or HScroll and calls StandsAt after it. A failure adds the index of the move and its code, because the line number inside the loop would not tell which move went wrong.

The new case StepsBackAndCutAtBothEnds uses the usual client area of 400 by 447 pixels, where the limits are 81 and 17. From 50, a line up must give 49 and a page up must give 30. From 70, a page down would reach 90 and must stop at 81, and a page up from there must give 61. From 7, a page up would reach -13 and must stop at 0. These numbers follow from the page of 20 lines and the limit of 81 that the existing message test already establishes.

Horizontally the page is 8 columns, as the existing 3 to 11 shows. The walk goes 1, 9, 8, 16, 17, stays at 17, and comes back through 9 and 1 to 0. That the leftward page is also 8 columns is my inference from the rightward one, since nothing in these checks steps a horizontal page back today. It is probably right, and pinning it down is part of the point.

The same case also checks that the two directions do not disturb each other. With the text at line 50 and column 5, a horizontal page must give column 13 and leave line 50 alone. A line down must then give 51 and leave column 13 alone. Finally the window shrinks to ten whole lines, where the limit becomes 100 - 10 + 1 = 91 and a page must be 10 lines. This shows that the page follows the window height and is not a fixed 20.

Keys and the real scroll bar need the way back too. After End, at 81, a press of Up must give 80 and its repeat 79. Page Up follows as a press and a release in one step, and must give 59. I keep both events together because I only want their joint effect: the test already pins down that Page Down waits for the release, but I have no such statement for Page Up. Home then starts from 59, and the following check still expects 0.

On the bar I place the new steps after the vertical drag has been released at 40. A click in the trough above the thumb must give 20, a click on the upper arrow 19, and the bar's own Bottom and Top actions 81 and 0. Each result is checked one step later, like the other mouse and key actions. The horizontal drag that comes next does not depend on the line, so it needs no adjustment. While the horizontal thumb is held, I leave the existing check on HScrollPos alone, because text and thumb are meant to differ at that moment.

The long document deserves steps across 32767, the largest signed 16-bit number. At present it is only moved to 39000 and to the bottom. A line down from 32767 must give 32768, whereas 16-bit arithmetic would give -32768. A page down from 32767 must give 32787, and both steps must come back to 32767. At the bottom, text and bar must both be 39981, a further line down must stay there, and a page up must give 39961. If only the text were wrong, the new failure text would read "vertical: expected 39981, text at -25555, bar at 39981".

Existing checks keep their numbers, and each one I convert asks for at least as much as before. The two NothingToRepaint calls stay where they are, with only position queries and the same messages around them. In the long document test the local reference g is no longer needed, so it goes, which avoids an unused variable. Only the tests change, and a failure in the new steps would point to a real disagreement in the viewer or the layer.

@@ -55,6 +55,50 @@
 void VScroll(WPARAM code, LPARAM pos = 0) { SendMessage(MainWindow, WM_VSCROLL, code, pos); }
 void HScroll(WPARAM code, LPARAM pos = 0) { SendMessage(MainWindow, WM_HSCROLL, code, pos); }
 
+// The viewer and the layer each keep a position of their own: ViewGeometry that of the text, the
+// layer that of the bar. A handler can get one right and forget the other, so both are compared.
+::testing::AssertionResult StandsAt(int16_t bar, int32_t pos) {
+    const bool vertical = bar == SB_VERT;
+    const int32_t text = vertical ? ViewGeometry.VScrollPos : ViewGeometry.HScrollPos;
+    const int32_t thumb = GetScrollPos32(MainWindow, bar);
+    if (text == pos && thumb == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (vertical ? "vertical" : "horizontal") << ": expected " << pos
+                                         << ", text at " << text << ", bar at " << thumb;
+}
+
+// Likewise for the limit: the viewer's own figure and the range the bar was given, from 0 to max.
+::testing::AssertionResult RangeIs(int16_t bar, int32_t max) {
+    const bool vertical = bar == SB_VERT;
+    const int32_t limit = vertical ? ViewGeometry.VScrollMax : ViewGeometry.HScrollMax;
+    // Starting from -1, a value no valid answer has here, makes the check fail if the call leaves
+    // the outputs untouched.
+    int32_t lo = -1, hi = -1;
+    GetScrollRange32(MainWindow, bar, &lo, &hi);
+    if (limit == max && lo == 0 && hi == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (vertical ? "vertical" : "horizontal") << ": expected limit " << max
+                                         << ", viewer has " << limit << ", bar has " << lo << " to " << hi;
+}
+
+// One scroll message and the position it must lead to. Only the thumb codes use pos.
+struct ScrollMove {
+    WPARAM code;
+    int32_t expected;
+    LPARAM pos = 0;
+};
+
+// Sends the messages one after the other and checks text and bar after each.
+void Walk(int16_t bar, const std::vector<ScrollMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ScrollMove& move = moves[i];
+        if (bar == SB_VERT) {
+            VScroll(move.code, move.pos);
+        } else {
+            HScroll(move.code, move.pos);
+        }
+        EXPECT_TRUE(StandsAt(bar, move.expected)) << "after move " << i << ", scroll code " << move.code;
+    }
+}
+
 bool NothingToRepaint() {
     RECT r{};
     // GetUpdateRect returns zero when no part of the window waits for painting. Asking does not
@@ -102,16 +146,9 @@
                                                             ASSERT_EQ(16, g.CharWidth);
                                                             // Room for 20 whole lines and part of another.
                                                             SetClientSize(400, 20 * 22 + 7);
-                                                            EXPECT_EQ(81, g.VScrollMax);
-                                                            // Starting from -1, a value no valid answer has
-                                                            // here, makes the checks fail if the call leaves the
-                                                            // outputs untouched.
-                                                            int32_t lo = -1, hi = -1;
-                                                            GetScrollRange32(MainWindow, SB_VERT, &lo, &hi);
-                                                            EXPECT_EQ(0, lo);
-                                                            EXPECT_EQ(81, hi);
+                                                            EXPECT_TRUE(RangeIs(SB_VERT, 81));
                                                             // 640 pixels of text in 400: (640 - 400) / 16 + 2.
-                                                            EXPECT_EQ(17, g.HScrollMax);
+                                                            EXPECT_TRUE(RangeIs(SB_HORZ, 17));
                                                         },
                                                         [&] {
                                                             // At the top a line up is clamped to nothing and redraws
@@ -121,66 +158,64 @@
                                                             // update region, so anything found waiting
                                                             // afterwards would come from this message.
                                                             VScroll(SB_LINEUP);
-                                                            EXPECT_EQ(0, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 0));
                                                             EXPECT_TRUE(NothingToRepaint());
                                                             // A page is the 20 whole lines that fit; the partly
                                                             // visible one does not count.
                                                             VScroll(SB_PAGEDOWN);
-                                                            EXPECT_EQ(20, g.VScrollPos);
-                                                            EXPECT_EQ(20, GetScrollPos32(MainWindow, SB_VERT));
-                                                            // Checked together with the next step: 20 back to 0,
-                                                            // then one down to 1.
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 20));
                                                             VScroll(SB_PAGEUP);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 0));
                                                             VScroll(SB_LINEDOWN);
-                                                            EXPECT_EQ(1, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 1));
                                                             VScroll(SB_BOTTOM);
-                                                            EXPECT_EQ(81, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 81));
                                                             VScroll(SB_LINEDOWN);
-                                                            EXPECT_EQ(81, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 81));
                                                             // No UpdateWindow stands between the jump to the
                                                             // bottom and this check, so it also requires that
                                                             // the jump has painted before returning.
                                                             EXPECT_TRUE(NothingToRepaint());
                                                             VScroll(SB_TOP);
-                                                            EXPECT_EQ(0, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 0));
                                                         },
                                                         [&] {
                                                             // The text follows the vertical thumb while it is dragged;
                                                             // its release moves nothing more. Beyond the end, the end.
                                                             VScroll(SB_THUMBTRACK, 30);
-                                                            EXPECT_EQ(30, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 30));
                                                             // The vertical release carries a different position
                                                             // on purpose: if it were obeyed, the text would
                                                             // stand at 50 instead of 30.
                                                             VScroll(SB_THUMBPOSITION, 50);
                                                             VScroll(SB_ENDSCROLL);
-                                                            EXPECT_EQ(30, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 30));
                                                             VScroll(SB_THUMBTRACK, 1000);
-                                                            EXPECT_EQ(81, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 81));
                                                             // Horizontally it is the other way round.
                                                             HScroll(SB_THUMBTRACK, 3);
-                                                            EXPECT_EQ(0, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 0));
                                                             HScroll(SB_THUMBPOSITION, 3);
-                                                            EXPECT_EQ(3, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 3));
                                                             // A horizontal page is 8 columns: 3 + 8 = 11, and
                                                             // the next page would reach 19 but is cut to the
                                                             // limit of 17.
                                                             HScroll(SB_PAGEDOWN);
-                                                            EXPECT_EQ(11, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 11));
                                                             HScroll(SB_PAGEDOWN);
-                                                            EXPECT_EQ(17, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 17));
                                                             HScroll(SB_LINEUP);
-                                                            EXPECT_EQ(16, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 16));
                                                             HScroll(SB_THUMBPOSITION, 100);
-                                                            EXPECT_EQ(17, g.HScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 17));
                                                             // A wider window shrinks the range and pulls the position
                                                             // in.
                                                             SetClientSize(600, 20 * 22 + 7);
                                                             // (640 - 600) / 16 is 2 in whole numbers, plus 2
                                                             // makes 4. The position was 17 and must not stay
                                                             // beyond the new limit.
-                                                            EXPECT_EQ(4, g.HScrollMax);
-                                                            EXPECT_EQ(4, g.HScrollPos);
+                                                            EXPECT_TRUE(RangeIs(SB_HORZ, 4));
+                                                            EXPECT_TRUE(StandsAt(SB_HORZ, 4));
                                                         },
                                                         [&] {
                                                             // Lower than one line: a page is still one line.
@@ -190,16 +225,82 @@
                                                             // steps before.
                                                             VScroll(SB_TOP);
                                                             VScroll(SB_PAGEDOWN);
-                                                            EXPECT_EQ(1, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 1));
                                                             VScroll(SB_PAGEUP);
-                                                            EXPECT_EQ(0, g.VScrollPos);
+                                                            EXPECT_TRUE(StandsAt(SB_VERT, 0));
                                                             // With no whole line visible the formula gives 100 -
                                                             // 0 + 1 = 101, although the page step is raised to
                                                             // one line.
-                                                            EXPECT_EQ(101, g.VScrollMax);
+                                                            EXPECT_TRUE(RangeIs(SB_VERT, 101));
                                                         },
                                                     });
     EXPECT_EQ(0, code);
+}
+
+TEST_F(Scrolling, StepsBackAndCutAtBothEnds) { EXPECT_TRUE(Run("StepsBackAndCutAtBothEnds")); }
+
+TEST(InChild, StepsBackAndCutAtBothEnds) {
+    CHILD_ONLY();
+    const std::vector<Step> steps = {
+        [] {
+            SetClientSize(400, 20 * 22 + 7);
+            ASSERT_TRUE(RangeIs(SB_VERT, 81));
+            ASSERT_TRUE(RangeIs(SB_HORZ, 17));
+            Walk(SB_VERT, {
+                              {SB_PAGEUP, 0},
+                              // From the middle a step back is not hidden by the cut at the top.
+                              {SB_THUMBTRACK, 50, 50},
+                              {SB_LINEUP, 49},
+                              {SB_LINEDOWN, 50},
+                              {SB_PAGEUP, 30},
+                              {SB_PAGEDOWN, 50},
+                              {SB_PAGEDOWN, 70},
+                              // 90 would lie beyond the end; the way back starts from the cut position.
+                              {SB_PAGEDOWN, 81},
+                              {SB_PAGEDOWN, 81},
+                              {SB_PAGEUP, 61},
+                              // Less than a page from the top.
+                              {SB_THUMBTRACK, 7, 7},
+                              {SB_PAGEUP, 0},
+                          });
+        },
+        [] {
+            // The same with columns, where a page is 8 and the end is 17.
+            Walk(SB_HORZ, {
+                              {SB_LINEUP, 0},
+                              {SB_PAGEUP, 0},
+                              {SB_LINEDOWN, 1},
+                              {SB_PAGEDOWN, 9},
+                              {SB_LINEUP, 8},
+                              {SB_PAGEDOWN, 16},
+                              {SB_LINEDOWN, 17},
+                              {SB_LINEDOWN, 17},
+                              {SB_PAGEUP, 9},
+                              {SB_PAGEUP, 1},
+                              {SB_PAGEUP, 0},
+                          });
+        },
+        [] {
+            // Moving in one direction leaves the other where it is.
+            VScroll(SB_THUMBTRACK, 50);
+            HScroll(SB_THUMBPOSITION, 5);
+            EXPECT_TRUE(StandsAt(SB_VERT, 50));
+            HScroll(SB_PAGEDOWN);
+            EXPECT_TRUE(StandsAt(SB_HORZ, 13));
+            EXPECT_TRUE(StandsAt(SB_VERT, 50));
+            VScroll(SB_LINEDOWN);
+            EXPECT_TRUE(StandsAt(SB_VERT, 51));
+            EXPECT_TRUE(StandsAt(SB_HORZ, 13));
+        },
+        [] {
+            // Half as many whole lines: the page shrinks with the window, and the end moves to
+            // 100 - 10 + 1.
+            SetClientSize(400, 10 * 22 + 7);
+            EXPECT_TRUE(RangeIs(SB_VERT, 91));
+            Walk(SB_VERT, {{SB_TOP, 0}, {SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 20}, {SB_PAGEUP, 10}, {SB_BOTTOM, 91}});
+        },
+    };
+    EXPECT_EQ(0, RunViewer({ChildArg("ORVANE_FILE")}, steps));
 }
 
 TEST_F(Scrolling, KeysWheelAndScrollBar) { EXPECT_TRUE(Run("KeysWheelAndScrollBar")); }
@@ -253,7 +354,22 @@
                                  PlatformTest_Key(MainWindow, VK_END, false);
                              },
                              [&] {
-                                 EXPECT_EQ(81, g.VScrollPos);
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 81));
+                                 // Back up from the end, by lines and then by a page.
+                                 PlatformTest_Key(MainWindow, VK_UP, true);
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 80));
+                                 PlatformTest_Key(MainWindow, VK_UP, true, true);
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 79));
+                                 PlatformTest_Key(MainWindow, VK_UP, false);
+                                 PlatformTest_Key(MainWindow, VK_PRIOR, true);
+                                 PlatformTest_Key(MainWindow, VK_PRIOR, false);
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 59));
                                  PlatformTest_Key(MainWindow, VK_HOME, true);
                                  PlatformTest_Key(MainWindow, VK_HOME, false);
                              },
@@ -297,7 +413,25 @@
                                  EXPECT_TRUE(PlatformTest_ScrollDrag(MainWindow, SB_VERT, {40}, true));
                              },
                              [&] {
-                                 EXPECT_EQ(40, g.VScrollPos);
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 40));
+                                 // The trough above the thumb and the upper arrow lead back.
+                                 EXPECT_TRUE(PlatformTest_ScrollClick(MainWindow, SB_VERT, TestScrollPart::PageUp));
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 20));
+                                 EXPECT_TRUE(PlatformTest_ScrollClick(MainWindow, SB_VERT, TestScrollPart::LineUp));
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 19));
+                                 // No click reaches the two ends at once; the bar's own actions do.
+                                 EXPECT_TRUE(PlatformTest_ScrollAction(MainWindow, SB_VERT, TestScrollPart::Bottom));
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 81));
+                                 EXPECT_TRUE(PlatformTest_ScrollAction(MainWindow, SB_VERT, TestScrollPart::Top));
+                             },
+                             [&] {
+                                 EXPECT_TRUE(StandsAt(SB_VERT, 0));
                                  // The horizontal thumb moves the text only when let go.
                                  EXPECT_TRUE(PlatformTest_ScrollDrag(MainWindow, SB_HORZ, {3, 5}, false));
                              },
@@ -331,19 +465,27 @@
 
 TEST(InChild, LongDocument) {
     CHILD_ONLY();
-    const ViewGeometryRecord& g = ViewGeometry;
     int code = RunViewer({ChildArg("ORVANE_FILE")}, {[&] {
                              SetClientSize(400, 20 * 22 + 7);
                              EXPECT_EQ(40000, TextDocument.LineCount);
                              // 40000 - 20 + 1, the same rule as for the short document.
-                             EXPECT_EQ(39981, g.VScrollMax);
+                             EXPECT_TRUE(RangeIs(SB_VERT, 39981));
                              // Cut to a signed 16-bit number, 39000 would turn into -26536, so any
                              // narrowing on the way shows up as a wrong position.
                              VScroll(SB_THUMBTRACK, 39000);
-                             EXPECT_EQ(39000, g.VScrollPos);
-                             EXPECT_EQ(39000, GetScrollPos32(MainWindow, SB_VERT));
-                             VScroll(SB_BOTTOM);
-                             EXPECT_EQ(39981, GetScrollPos32(MainWindow, SB_VERT));
+                             EXPECT_TRUE(StandsAt(SB_VERT, 39000));
+                             // 32767 is the largest signed 16-bit number. A line and a page both
+                             // cross it and come back.
+                             Walk(SB_VERT, {
+                                               {SB_THUMBTRACK, 32767, 32767},
+                                               {SB_LINEDOWN, 32768},
+                                               {SB_LINEUP, 32767},
+                                               {SB_PAGEDOWN, 32787},
+                                               {SB_PAGEUP, 32767},
+                                               {SB_BOTTOM, 39981},
+                                               {SB_LINEDOWN, 39981},
+                                               {SB_PAGEUP, 39961},
+                                           });
                          }});
     EXPECT_EQ(0, code);
 }
